Several crate, wheel and drop timer errors cover more than one fault with a single fixed text. "SpinWheel: set spinBtn, getBtn, txt and joystick" reads the same whichever of the four is unset, and the trigger collider, airDropAlert/time, spinWheelScreen, airDrop and spawnPointsParents errors are just as vague. Whoever edits the content has to check each possibility by hand.

These errors should also say what the content actually has: which fields are unset, which object is referenced, or what that object lacks. Existing wording should stay as the start of each message, and the same content should pass or fail, with as many errors as before.

The conditions in these rules are sound, but the information they gather is thrown away when the message is built. In WheelRules the last test joins four null checks with ||, and any of them leads to the fixed text "SpinWheel: set spinBtn, getBtn, txt and joystick". The code knows which reference is null, yet the person editing the file is told only that at least one of the four is.

The same pattern appears in five other places. The trigger test in CrateRules fails both for a crate without a collider and for one whose collider is not a trigger. The airDropAlert and time test merges two references. The spinWheelScreen test fails when the wheel has no grandparent, when the field is unset and when it points at the wrong object. The airDrop test merges an unset reference with an object that lacks a ParashuteGround, and the spawnPointsParents test merges an empty list, an unset first entry and an object without children.

I want to leave the conditions alone and extend only the messages. Each of the six keeps its present text word for word and gains a short finding in brackets at the end. The present text states what is expected and why, and it is still needed. Keeping it as the start also means that anything matching on a part of a message still finds it. A test that compares a whole message with equality would notice the difference, so that still has to be checked.

The obvious alternative is to split each compound test into one error per cause. That would give a wheel with nothing assigned four errors where it now gets one, and anything that counts problems would see new numbers. CheckContent returns the number of problems, so the count is part of what callers see. One error per broken rule, with the detail inside it, avoids that.

For the groups of references I need a list of the unset names. UnsetFields takes pairs of a field name and a bool, and joins the names whose bool is false, in the order given. An empty result means that everything is set, so the same call decides whether to report at all. This is equivalent to the present || chains, because the list is non-empty exactly when at least one Get() returns nullptr. It also keeps the condition and the wording from drifting apart if a fifth reference is ever required.

Take a wheel where spinBtn, getBtn and txt are set and joystick is not. Today the error is "SpinWheel: set spinBtn, getBtn, txt and joystick". With the new lines it is the same sentence followed by " (not set: joystick)". If txt is unset as well, the finding reads "not set: txt and joystick", and with all four unset it reads "not set: spinBtn, getBtn, txt and joystick". With none unset, no error appears in either version.

Where an object is referenced but is the wrong one, the finding has to identify it. A name alone is weak, because two objects may share one, and a path built from names has the same flaw when they are siblings. ContentCheck::PointerOf gives the JSON pointer the object was read from, which is unique in the file and leads straight to the place to edit. So Named prints the name in quotes and then the pointer.

PointerOf returns an empty string for an object that is not from the file under check, which is probably the usual case for airDrop, since it refers to a template. The root of a template file probably has an empty pointer too, because the pointer of a whole JSON document is empty. For that reason I do not word an empty pointer as "from another file", which could be false. Named simply leaves the pointer out and gives the name.

The spinWheelScreen error needs both sides of the comparison. Suppose the wheel's grandparent is "WheelScreen" at /objects/3 and the field refers to "Shop" at /objects/5. Today the text only repeats the rule. The new finding adds that the parent's parent is "WheelScreen" at /objects/3 and that spinWheelScreen is "Shop" at /objects/5. The reader can then tell whether the reference is wrong or the wheel hangs in the wrong place.

The null cases matter there, because the branch is entered with screen null, with the field null, or with both. Each half of the finding therefore tests its own pointer before it uses it: a missing grandparent gives "the wheel has no parent's parent" and an unset field gives "spinWheelScreen is not set". The existing comment about testing screen for null first stays true, since the condition is untouched.

For the collider I have to be exact about what is tested. GetComponent returns the first match, so with a solid collider listed before a trigger the rule still fails. Accepting any trigger on the object may be reasonable, but it would change which content passes, and that is a separate decision. The finding says "the object's first collider is not a trigger", which is accurate in that case and points the reader at the order of the colliders.

In DropRules the two findings follow the order in which the data can be missing. For airDrop, a null crate gives "it is not set", and otherwise the object is named as having no ParashuteGround. The separate message for an active template has a single cause and needs no finding. For spawnPointsParents, empty() has to be asked before points is looked at, because points is null both for an empty list and for an unset first entry. The last branch is reached only with a valid points, so naming points->Object() there is safe.

Nothing in the signatures changes, and AirdropRules is still the only function that the header declares. The helpers live in the anonymous namespace beside the rules that use them. UnsetFields needs initializer_list and vector, so I include both headers directly instead of relying on what the engine headers bring in.

A test should fix one error per broken rule and check its ending. The useful cases are a wheel with one unset reference, one with several, and one with all four, since those exercise the commas and the final "and". Next come a spinWheelScreen that points at the wrong object, a wheel without a grandparent whose field is unset, and each of the three spawnPointsParents faults. A solid collider on the crate should give a different ending from no collider at all. Fully set content should still report nothing, which guards the two conditions that now depend on the list being empty.

@@ -15,7 +15,9 @@
 #include "platform/scene/Scene.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -51,6 +53,47 @@
     }
 }
 
+// A reference that content has to set: the field's name, and whether it is set.
+struct RequiredRef {
+    const char* field;
+    bool isSet;
+};
+
+// The fields that are not set, in the order given, worded as a list: "spinBtn, txt and joystick".
+// Empty when all of them are set.
+std::string UnsetFields(std::initializer_list<RequiredRef> refs)
+{
+    std::vector<const char*> unset;
+    for (const RequiredRef& ref : refs) {
+        if (!ref.isSet) {
+            unset.push_back(ref.field);
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < unset.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == unset.size() ? " and " : ", ";
+        }
+        list += unset[i];
+    }
+    return list;
+}
+
+// An object as a finding names it: its name, then its JSON pointer, which tells objects of the
+// same name apart. An empty pointer (an object of another file has none here) is left out.
+std::string Named(const engine::ContentCheck& check, const SceneObject& object)
+{
+    const std::string pointer = check.PointerOf(object);
+    const std::string name = "\"" + object.Name() + "\"";
+    return pointer.empty() ? name : name + " at " + pointer;
+}
+
+// For a rule that can be broken in several ways: what is expected, then what the content has.
+std::string WithFinding(const std::string& rule, const std::string& finding)
+{
+    return rule + " (" + finding + ")";
+}
+
 // The tests don't depend on one another, so a bare crate reports all five errors in one go.
 void CrateRules(engine::ContentCheck& check, const ParashuteGround& crate)
 {
@@ -60,7 +103,8 @@
     }
     const auto* trigger = object.GetComponent<engine::Collider>();
     if (trigger == nullptr || !trigger->IsTrigger()) {
-        check.Error(crate, "ParashuteGround: the crate needs a trigger collider on its own object; the ground and the player are met by trigger contacts");
+        check.Error(crate, WithFinding("ParashuteGround: the crate needs a trigger collider on its own object; the ground and the player are met by trigger contacts",
+                                       trigger == nullptr ? "the object has no collider" : "the object's first collider is not a trigger"));
     }
     if (object.ChildCount() == 0) {
         check.Error(crate, "ParashuteGround: the parachute must be the crate's first child; it folds on landing");
@@ -68,8 +112,13 @@
     if (crate.spinWheel.Get() == nullptr) {
         check.Error(crate, "ParashuteGround.spinWheel: set it to the wheel screen, shown when the player reaches the crate");
     }
-    if (crate.airDropAlert.Get() == nullptr || crate.time.Get() == nullptr) {
-        check.Error(crate, "ParashuteGround: set airDropAlert and time to the battle screen's alert and its countdown label");
+    const std::string unset = UnsetFields({
+        {"airDropAlert", crate.airDropAlert.Get() != nullptr},
+        {"time", crate.time.Get() != nullptr},
+    });
+    if (!unset.empty()) {
+        check.Error(crate, WithFinding("ParashuteGround: set airDropAlert and time to the battle screen's alert and its countdown label",
+                                       "not set: " + unset));
     }
 }
 
@@ -95,10 +144,20 @@
     // The null test has to come first: a wheel without a grandparent and with spinWheelScreen
     // unset would otherwise compare null with null and pass.
     if (screen == nullptr || wheel.spinWheelScreen.Get() != screen) {
-        check.Error(wheel, "SpinWheel.spinWheelScreen: the wheel screen must be the wheel's parent's parent; an extra spin reopens that object");
+        const SceneObject* current = wheel.spinWheelScreen.Get();
+        const std::string wanted = screen == nullptr ? "the wheel has no parent's parent" : "the parent's parent is " + Named(check, *screen);
+        const std::string found = current == nullptr ? "spinWheelScreen is not set" : "spinWheelScreen is " + Named(check, *current);
+        check.Error(wheel, WithFinding("SpinWheel.spinWheelScreen: the wheel screen must be the wheel's parent's parent; an extra spin reopens that object",
+                                       wanted + "; " + found));
     }
-    if (wheel.spinBtn.Get() == nullptr || wheel.getBtn.Get() == nullptr || wheel.txt.Get() == nullptr || wheel.joystick.Get() == nullptr) {
-        check.Error(wheel, "SpinWheel: set spinBtn, getBtn, txt and joystick");
+    const std::string unset = UnsetFields({
+        {"spinBtn", wheel.spinBtn.Get() != nullptr},
+        {"getBtn", wheel.getBtn.Get() != nullptr},
+        {"txt", wheel.txt.Get() != nullptr},
+        {"joystick", wheel.joystick.Get() != nullptr},
+    });
+    if (!unset.empty()) {
+        check.Error(wheel, WithFinding("SpinWheel: set spinBtn, getBtn, txt and joystick", "not set: " + unset));
     }
 }
 
@@ -106,7 +165,8 @@
 {
     const SceneObject* crate = drops.airDrop.Get();
     if (crate == nullptr || crate->GetComponent<ParashuteGround>() == nullptr) {
-        check.Error(drops, "AirdropBehaviour.airDrop: set it to the crate template, an object with a ParashuteGround");
+        check.Error(drops, WithFinding("AirdropBehaviour.airDrop: set it to the crate template, an object with a ParashuteGround",
+                                       crate == nullptr ? "it is not set" : Named(check, *crate) + " has no ParashuteGround"));
     } else if (crate->ActiveSelf()) {
         check.Error(drops, "AirdropBehaviour.airDrop: the crate template must be inactive (\"active\": false); every drop activates its clone");
     }
@@ -114,7 +174,15 @@
     // are not looked at.
     const engine::Transform* points = drops.spawnPointsParents.empty() ? nullptr : drops.spawnPointsParents.front().Get();
     if (points == nullptr || points->Object().ChildCount() == 0) {
-        check.Error(drops, "AirdropBehaviour.spawnPointsParents: the first entry must be an object whose children are the drop points");
+        std::string found;
+        if (drops.spawnPointsParents.empty()) {
+            found = "the list is empty";
+        } else if (points == nullptr) {
+            found = "the first entry is not set";
+        } else {
+            found = Named(check, points->Object()) + " has no children";
+        }
+        check.Error(drops, WithFinding("AirdropBehaviour.spawnPointsParents: the first entry must be an object whose children are the drop points", found));
     }
 }
 
